When the command stream's socket cannot be duplicated into the link's stream slot, the attempt carries on with the slot empty. Ending the run, or a post the daemon refuses, then has nothing to shut, and the link stays in its read until the daemon sends something or the read times out. Such an attempt should count as failed and be retried like any other. The stream's socket, slot and body framing are also spread over several functions; they should have a single owner that also empties the slot. Otherwise, commands and retries should behave as they do today.

The problem starts in `fill_stream_slot`. It asks `platform::duplicate_fd` for a copy of the stream's socket and stores either the copy or an empty `UniqueFd`. It returns nothing, so `run` cannot tell the two outcomes apart. `run` checks the stop flag, sends the request, sets the read time-out and starts reading, whether or not the slot holds a socket.

The comment beside that call explains why this matters: the socket goes into the slot before anything can block on it, because the run's end sets the stop flag and then shuts what the slot holds. With an empty slot the second half of that arrangement does nothing. The stop flag is still set, but the thread is inside `recv`, and `deliver` only looks at the flag when bytes arrive. On a quiet stream the link therefore leaves only once `settings_.read_timeout` has passed. `stop_link` shuts the stream precisely so that a run can end at once, and the code that posts to the daemon uses `shut_command_stream` too, so both lose their effect here.

A concrete case is a process at its descriptor limit. The connect takes the last free descriptor and the duplicate fails, probably with EMFILE. Today `copy` is false, the slot gets `UniqueFd()`, the request goes out and a 200 answer leads into the body's read loop. If the run ends a moment later, nothing interrupts that read. With the new code `fill_slot` returns false, `open` returns false before any request is sent, and `run` returns `ok_status()`, which is what it already does when the connect fails.

I considered closing or shutting the original socket from the stopping thread when no duplicate exists. That would mean sharing the raw descriptor between threads, and the number could be reused after a close, which is the very hazard the duplicate avoids. Retrying the duplicate in place is no better, because it adds a second waiting loop next to the one `run_link` already has. Ending the attempt uses the existing retry path and keeps one simple rule: the link never reads a stream that nobody can shut.

The cost is that a run short of descriptors receives no commands until a duplicate succeeds, whereas today it would receive them over a stream that cannot be interrupted. I accept that. The shortage is rare, the next attempt follows after the usual delay, and a run that cannot be ended promptly is the worse fault. The caller will see `Dropped` in that situation instead of a live stream, and the task says so.

The second half of the work concerns ownership. The socket is a local in `run`, its duplicate is put in the slot by one free function and taken out by another that `run_link` has to remember to call, and the chunk decoder lives in `read_body` together with event delivery. Merely returning a bool from `fill_stream_slot` would fix the fault, but it would leave the slot's lifetime split between `Attempt` and the loop around it.

So I gather these parts into a class, `CommandStream`, that lasts as long as the stream does. Its `open` builds the request, connects, fills the slot, sends the request and reads the answer's head. Its `next` gives the body's data with the framing taken off. Its destructor empties the slot under `stream_mutex`. `Attempt` keeps what really belongs to it, namely registering the run and dispatching events.

The object has to be a local of `run`, not a member of `Attempt`. `run_link` keeps its `Attempt` alive after `run` has returned, so a member would hold the connection open longer than today, probably through the wait before the next attempt. As a local, it empties the slot as `run` returns, which is before `run_link` clears the route. That is the order the loop has now, and the explicit call to `empty_stream_slot` there becomes unnecessary.

The order in which the two descriptors close does change slightly. Today the original goes when `run` returns and the duplicate goes just after. With the destructor, the duplicate goes first and the socket member follows. The connection ends when the second one closes in both cases, and another thread calling `shutdown` does so through the slot under its lock, so it finds either a valid duplicate or nothing.

The steps inside `open` must keep their present order. The request head is built first, so an invalid header value still opens no connection. The slot is filled before the stop flag is checked, so a stop that comes earlier is seen by the check and a stop that comes later finds a socket to shut. Swapping those two would open a gap in which a stop is missed by both.

The body loop needs care at its end. Suppose one read of a chunked body brings "5\r\nhello\r\n0\r\n". Today `feed` puts "hello" in `data` and reports a status other than `more`; the data is delivered first and only then does `read_body` return. In the new form `next` returns "hello", and the following call finds that `body_.status()` is no longer `more` and gives none without another read. The last event's bytes are thus still delivered, and the link does not block on a body that is already over.

A read that carries only framing, such as "5\r\n", gives no data. At present the loop skips `deliver` and reads again, and `next` does the same inside its own loop, so the caller never receives an empty piece. An unchunked body passes through as read, and its decoder is never fed, so its status stays at `more`. The end of the stream and a read error both give none, just as both return `ok_status()` now. The decoded data now sits in a fresh string for each piece instead of one that is reused, which is negligible beside the string that `read_some` already returns for each read.

A failure from handling an event must still come out of `run`. `deliver` returns `Next::end` and the text is in `failure_`, so the loop in `run` moves it out exactly as `read_body` does. The return value is built before the local `CommandStream` is destroyed, and the destructor touches only the link's slot, so the failure cannot be disturbed.

For tests, the useful checks are that stopping the link while the daemon keeps a stream open and silent returns well before the read time-out, that the slot is empty once `run_link` has returned, and that an event arriving in the same read as the last chunk is handed over. The failing duplicate itself is harder to provoke, since it needs a descriptor limit that lets the connect succeed and the duplicate fail. If that can be arranged reliably, the test should expect `Dropped` and no request for the commands from that attempt.

@@ -58,18 +58,83 @@
   }
 }
 
-// Puts a duplicate of the stream's socket in the stream slot (or -1).
-void fill_stream_slot(LinkState& link, int fd) {
-  Result<UniqueFd> copy = platform::duplicate_fd(fd);
-  MutexLock lock(link.stream_mutex);
-  link.command_stream_fd = copy ? std::move(*copy) : UniqueFd();
-}
-
-void empty_stream_slot(LinkState& link) {
-  MutexLock lock(link.stream_mutex);
-  link.command_stream_fd.reset();
-}
-
+// The command stream of one attempt: its socket, the duplicate of it in the
+// link's stream slot, and the framing of its body. The slot is emptied when
+// this object goes, however far the stream came.
+class CommandStream {
+ public:
+  explicit CommandStream(LinkState& link) : link_(link) {}
+  CommandStream(const CommandStream&) = delete;
+  CommandStream& operator=(const CommandStream&) = delete;
+  ~CommandStream() {
+    MutexLock lock(link_.stream_mutex);
+    link_.command_stream_fd.reset();
+  }
+
+  // Asks the daemon at `route` for the run's commands; false when that
+  // gives no stream to read.
+  bool open(const Route& route, const LinkSettings& settings) {
+    const std::optional<std::string> request =
+        request_head("GET", run_path(link_.run_id, "/commands"), route.port,
+                     {{"accept", "text/event-stream"}, {std::string(kTokenHeader), route.token}});
+    if (!request) return false;
+    Result<UniqueFd> connected = connect_loopback(route.port, settings.connect_timeout);
+    if (!connected) return false;
+    socket_ = std::move(*connected);
+    // In the slot before anything can block on the socket: the run's end
+    // sets the stop flag and then shuts what the slot holds.
+    if (!fill_slot() || link_.stop.load()) return false;
+    if (!send_all_blocking(socket_.get(), *request)) return false;
+    if (!set_read_timeout(socket_.get(), settings.read_timeout)) return false;
+    return read_head();
+  }
+
+  // The next piece of the body, its framing taken off, never empty; none
+  // once the body or the stream has ended, or a read failed.
+  std::optional<std::string> next() {
+    while (body_.status() == ChunkedDecoder::Status::more) {
+      std::optional<std::string> bytes = read_some(socket_.get(), rest_);
+      if (!bytes || bytes->empty()) return std::nullopt;
+      if (!chunked_) return bytes;
+      std::string data;
+      body_.feed(*bytes, data);
+      if (!data.empty()) return data;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // False when the socket cannot be duplicated: a stream that nobody can
+  // shut would hold up the run's end, so it is not read at all.
+  bool fill_slot() {
+    Result<UniqueFd> copy = platform::duplicate_fd(socket_.get());
+    if (!copy) return false;
+    MutexLock lock(link_.stream_mutex);
+    link_.command_stream_fd = std::move(*copy);
+    return true;
+  }
+
+  bool read_head() {
+    std::optional<StreamHead> answer = read_response_head(socket_.get());
+    if (!answer || answer->head.status != 200) return false;
+    for (const auto& [name, value] : answer->head.headers)
+      if (name == "transfer-encoding" && ascii_lower(value).find("chunked") != std::string::npos)
+        chunked_ = true;
+    rest_ = std::move(answer->rest);
+    return true;
+  }
+
+  LinkState& link_;
+  UniqueFd socket_;
+  std::string rest_;  // the body's start, read along with the head
+  bool chunked_ = false;
+  // A chunk may be of any size: its data passes through as it comes, and
+  // the event parser bounds what is kept. A daemon writes a large event
+  // as one chunk.
+  ChunkedDecoder body_{ChunkedRules::stream(UINT64_MAX)};
+};
+
+// One attempt: registers the run and dispatches what its stream carries.
 class Attempt {
  public:
   Attempt(LinkState& link, Guarded<JsonValue>& registration, const LinkSettings& settings)
@@ -98,53 +163,17 @@
       link.registered = route;
     }
 
-    const std::optional<std::string> head =
-        request_head("GET", run_path(link.run_id, "/commands"), route.port,
-                     {{"accept", "text/event-stream"}, {std::string(kTokenHeader), route.token}});
-    if (!head) return ok_status();
-    Result<UniqueFd> connected = connect_loopback(route.port, settings_.connect_timeout);
-    if (!connected) return ok_status();
-    UniqueFd stream = std::move(*connected);
-    // In the slot before anything can block on the socket: the run's end
-    // sets the stop flag and then shuts what the slot holds.
-    fill_stream_slot(link, stream.get());
-    if (link.stop.load()) return ok_status();
-
-    if (!send_all_blocking(stream.get(), *head)) return ok_status();
-    if (!set_read_timeout(stream.get(), settings_.read_timeout)) return ok_status();
-    std::optional<StreamHead> answer_head = read_response_head(stream.get());
-    if (!answer_head || answer_head->head.status != 200) return ok_status();
-    bool chunked = false;
-    for (const auto& [name, value] : answer_head->head.headers)
-      if (name == "transfer-encoding" && ascii_lower(value).find("chunked") != std::string::npos)
-        chunked = true;
-    return read_body(stream.get(), std::move(answer_head->rest), chunked);
+    CommandStream stream(link);
+    if (!stream.open(route, settings_)) return ok_status();
+    while (std::optional<std::string> bytes = stream.next())
+      if (deliver(*bytes) == Next::end) return std::move(failure_);
+    return ok_status();
   }
 
   bool saw_ready() const { return saw_ready_; }
 
  private:
   enum class Next { go_on, end };
-
-  Status read_body(int fd, std::string rest, bool chunked) {
-    // A chunk may be of any size: its data passes through as it comes, and
-    // the event parser bounds what is kept. A daemon writes a large event
-    // as one chunk.
-    ChunkedDecoder body(ChunkedRules::stream(UINT64_MAX));
-    std::string data;
-    for (;;) {
-      std::optional<std::string> bytes = read_some(fd, rest);
-      if (!bytes || bytes->empty()) return ok_status();
-      if (!chunked) {
-        if (deliver(*bytes) == Next::end) return std::move(failure_);
-        continue;
-      }
-      data.clear();
-      const ChunkedDecoder::Status status = body.feed(*bytes, data);
-      if (!data.empty() && deliver(data) == Next::end) return std::move(failure_);
-      if (status != ChunkedDecoder::Status::more) return ok_status();
-    }
-  }
 
   // Feeds the parser and dispatches the events completed, in order.
   Next deliver(std::string_view bytes) {
@@ -220,7 +249,6 @@
     Attempt attempt(link, registration, settings);
     Status ended = attempt.run();
     if (attempt.saw_ready()) counter = 0;
-    empty_stream_slot(link);
     link.set_route(std::nullopt);
     if (!ended) return ended;
     if (link.stop.load()) break;
